When another program briefly has a file open or locked, as a virus scanner or an indexer does, the Windows Generator gives up at the first sharing or lock violation, and a run that would have succeeded a moment later fails. DOS tries such an operation again a few times before it reports the conflict. Opening, creating, reading and writing files should likewise ride out a short conflict. A conflict that lasts must still end in error 32 or 33 after well under a second, other failures must be reported without delay, and Ctrl-C or Ctrl-Break must cut the waiting short.

Today a file operation on Windows gets a single attempt. Both opens of an existing file and the create call `CreateFileA` once and return `ToDosError(GetLastError())` if the handle is invalid. `WriteAll` and `ReadSome` do the same with `WriteFile` and `ReadFile`. Whatever the state of the file at that instant, the first failure is the answer.

For most errors that is right, because a missing file or a bad path does not mend itself. A sharing violation (32) or a lock violation (33) is different: it describes what another program is doing right now. Scanners and indexers tend to open a file just after it has been written, and a generated file that is rewritten on every run is a natural target. The failure then depends on timing alone, which is hard for a user to understand.

DOS itself does not give up this quickly. With sharing in force it repeats the operation a few times before it returns the error, and function 440Bh sets the retry count and the delay. The platform is meant to have the semantics of the DOS calls it stands for, so a short wait brings the Windows version closer to them. It is not a new policy of its own.

I put the decision into one small class, `ConflictWait`, with a single method, `again`. The caller passes the Win32 error of the failed operation, and `again` either pauses and returns true or returns false at once. The call sites differ in the function they repeat and in their arguments, but the rule for when to repeat is the same for all of them, so it belongs in one place. An object per operation also holds the state of the wait without a global counter.

The three uses of `CreateFileA` that need the wait share a helper, `OpenByName`, which takes the access, the sharing mode and the disposition. It returns a `DosError` and sets the handle on success. Writing the loop three times inside `open` and `create` would hide the differences that matter there, namely which sharing each one asks for. The flags and the null security attributes are the same in all three calls today, so the helper fixes them.

For the length of the wait I prefer growing pauses to a fixed delay. The first pause is 10 ms and each later one is twice as long, up to 320 ms: 10, 20, 40, 80, 160 and 320. That makes six pauses, 630 ms in all, and seven attempts. A conflict that clears almost at once costs very little, while one that lasts a few hundred milliseconds is still covered. `Sleep` can overrun slightly because of the timer resolution, so these figures are nominal.

Take an input file that another program holds without read sharing and releases after 25 ms. Under the present lines `CreateFileA` fails, `GetLastError` gives 32, and `open` returns 32. Under the new lines the first attempt fails, the second fails after about 10 ms, and the third, after about 30 ms, gets the handle. `OpenByName` returns `dos_error::None`, and `open` goes on to `keep` as before.

Now take an output file that a second run of the Generator keeps closed to other writers. Today `create` returns 32 immediately. With the wait it makes seven attempts over about 630 ms and then returns the same 32. The protection against two runs writing one file stays intact, because a failed `CREATE_ALWAYS` does not empty the file, however often it is tried. The comment in `create` says that the other run's create fails with 32, so it should now also say that this happens after the wait.

Errors other than these two must not become slower. `again` tests the code first and returns false for anything but `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so opening a missing file still returns 2 after one attempt. I leave `ERROR_ACCESS_DENIED` out on purpose. It can be transient on Windows, but it usually means a directory or a lack of permission, and waiting for those would only delay a correct answer.

The user must be able to interrupt the wait. The console control handler runs on its own thread and sets `breakRequested`, so `again` can read that flag before each pause and stop if it is set. It only reads the flag and does not clear it, because `takeBreak` still has to report the break to the core. If the key is pressed during a pause, that pause runs out, one more attempt follows, and the conflict is then returned if it persists. The longest delay after the key is therefore about 320 ms.

Reading and writing need the wait for lock violations on a byte range. A `ReadFile` or `WriteFile` refused for a lock transfers nothing, so repeating it with the same buffer and count is safe. In `WriteAll` I create the `ConflictWait` outside the loop over the blocks, so the limit of 630 ms applies to one call and not to each block. The error code is saved in a local before `again` runs, because `Sleep` and later calls may change what `GetLastError` returns.

Two costs remain, and I accept them. The standard streams probably go through `WriteAll` as well, and the error report is written one character at a time, so a redirected report whose target range is locked by another program would pause for each character. Consoles and pipes do not produce these errors, and a locked redirect target is very unusual. Also, if one run created the same file twice, it would wait for its own held handle before getting the 32 it gets now. The core probably creates its output once per run, but that still has to be checked.

I considered putting the retry into the buffers or the core, where it would serve every platform. That does not fit: the conflict is a Win32 matter, DOS already retries below its own calls, and the core would have to learn which error numbers are transient. Opening the input with wider sharing is no cure either, since the refusal can come from the sharing mode the other program chose.

A test can hold a file open with no sharing from a second handle and release it from a thread after some 50 ms, then expect `open` for reading and `create` to succeed. A second case keeps the handle open and expects 32, and a third expects 2 for a missing name without a noticeable pause. For the lock case, `LockFileEx` on a range of the input through another handle should give 33 if it is held and the data if it is released in time. Tests should assert results and generous upper bounds, not exact durations.

@@ -12,6 +12,33 @@
   InterlockedExchange(&breakRequested, 1);
   return TRUE;
 }
+
+// DOS tries an operation again a few times before it reports a sharing or lock
+// violation (function 440Bh sets how often).  Windows reports it at once, although
+// the other program, often a virus scanner or an indexer, may let go of the file a
+// moment later.  So the wait is here: a pause before each new try, twice as long as
+// the pause before it.
+constexpr DWORD FirstPause = 10;     // milliseconds
+constexpr DWORD LongestPause = 320;  // so six pauses, 630 ms in all
+
+// The wait of one operation for a conflict with another program to clear.
+class ConflictWait {
+ public:
+  // After the operation failed with error: pauses and returns true when it is to
+  // be tried again.  Returns false at once for an error that is no such conflict,
+  // when the pauses are used up, and when Ctrl-C or Ctrl-Break was pressed, whose
+  // flag stays set for takeBreak.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > LongestPause || breakRequested != 0) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = FirstPause;
+};
 
 // Win32 codes 19 to 31 are DOS's critical errors (13h write-protected, 15h drive
 // not ready, 1Dh write fault, 1Eh read fault, ...), which the Generator reports as
@@ -20,12 +47,17 @@
 constexpr DWORD LastCriticalError = ERROR_GEN_FAILURE;
 
 // Writes all of bytes, or fails with the DOS error; a write that stores nothing
-// is a short write.
+// is a short write.  Waits for a range that another program has locked, once for
+// all of the bytes.
 DosError WriteAll(HANDLE file, const uint8_t* bytes, size_t count) {
+  ConflictWait wait;
   while (count > 0) {
     const DWORD ask = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD n = 0;
-    if (!WriteFile(file, bytes, ask, &n, nullptr)) return ToDosError(GetLastError());
+    while (!WriteFile(file, bytes, ask, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!wait.again(error)) return ToDosError(error);
+    }
     if (n == 0) return dos_error::ShortWrite;
     bytes += n;
     count -= n;
@@ -33,14 +65,35 @@
   return dos_error::None;
 }
 
-// One read of up to count bytes; got is 0 at the end of the file.
+// One read of up to count bytes; got is 0 at the end of the file.  Waits for a
+// range that another program has locked.
 DosError ReadSome(HANDLE file, uint8_t* buffer, size_t count, size_t& got) {
   DWORD n = 0;
-  if (!ReadFile(file, buffer, static_cast<DWORD>(count), &n, nullptr)) {
-    return ToDosError(GetLastError());
+  ConflictWait wait;
+  while (!ReadFile(file, buffer, static_cast<DWORD>(count), &n, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) return ToDosError(error);
   }
   got = n;
   return dos_error::None;
+}
+
+// Opens or creates the file name, as disposition says, or fails with the DOS error.
+// Waits for another program whose use of the file conflicts with access or share.
+// file is set on success only.
+DosError OpenByName(const char* name, DWORD access, DWORD share, DWORD disposition,
+                    HANDLE& file) {
+  ConflictWait wait;
+  for (;;) {
+    const HANDLE opened = CreateFileA(name, access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+      file = opened;
+      return dos_error::None;
+    }
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) return ToDosError(error);
+  }
 }
 
 // True when name is the file open as open: the same volume and file index.
@@ -124,9 +177,11 @@
   if (const DosError error = buffers_.flush()) return error;
   if (access == OpenAccess::Read) {
     // Shared as DOS's compatibility mode shares a file.
-    const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ToDosError(GetLastError());
+    HANDLE file = nullptr;
+    if (const DosError error = OpenByName(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          OPEN_EXISTING, file)) {
+      return error;
+    }
     if (const DosError error = keep(file, handle)) return error;
     buffers_.openedForReading(handle);
     return dos_error::None;
@@ -148,10 +203,11 @@
     }
     return keep(twin, handle);
   }
-  const HANDLE file =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ToDosError(GetLastError());
+  HANDLE file = nullptr;
+  if (const DosError error = OpenByName(name, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, file)) {
+    return error;
+  }
   return keep(file, handle);
 }
 
@@ -159,11 +215,14 @@
   if (const DosError error = buffers_.flush()) return error;
   if (IsReadOnlyFile(name)) return dos_error::AccessDenied;
   // Closed to other writers, so that another run cannot write the same file at
-  // the same time: its create fails with 32 (sharing violation) before it empties
-  // the file.  The held twin keeps it so from the close to the end of the run.
-  const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ToDosError(GetLastError());
+  // the same time: its create waits, and if the file is still held then, fails with
+  // 32 (sharing violation) without emptying the file.  The held twin keeps it so
+  // from the close to the end of the run.
+  HANDLE file = nullptr;
+  if (const DosError error = OpenByName(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                        CREATE_ALWAYS, file)) {
+    return error;
+  }
   if (const DosError error = keep(file, handle)) return error;
   if (heldOutput_ != nullptr) CloseHandle(heldOutput_);
   heldOutput_ = nullptr;
